A row text for kbSetFieldGrid or kbSetFieldGridW cannot carry a cell value that contains the job's field separator: the value is cut there and what follows moves one column to the right. Let callers enclose such a cell in double quotes, with a doubled quote inside standing for one quote, in the code page as well as in UTF-16. A cell enclosed this way then prints without its outer quotes, which do appear today. Quotes that do not enclose a whole cell, row texts without quotes, and the reading of stored rows must stay as they are.

formatRow takes the value for column i from cellOfText(text, i, separator), which ends a cell at the next separator whatever surrounds it. So a row text has no way to say that a separator belongs to the value. A caller whose data holds one can only change the data or choose another separator, and the second option only works if there is a character that none of the values contain.

The failure is quiet. Take a comma as the separator, a grid of two columns and the row text "Bolts, M6",1200 with the double quotes being part of the text. Today column 0 gets "Bolts with its opening quote, column 1 gets the rest, which is a blank, M6 and the closing quote, and 1200 is the third cell, which the loop over spec.columns never asks for. The name is cut and the quantity is lost. The result code only shows it if one of the masks happens to reject its piece.

With quoting understood, the same text gives Bolts, M6 for column 0 and 1200 for column 1. The masks then see the values that the caller meant, without the quotes. This matters for the fill masks, where two extra characters could push a value over the mask's width.

I choose double quotes with a doubled quote as the escape because this is the usual CSV convention, and these row texts are already close to CSV. A backslash escape is a poor choice here: 0x5C is a valid second byte of a double-byte character in code page 932 and is shown as a yen sign on many systems. The double quote, 0x22, lies below the range of second bytes, so it cannot be confused with half of a character.

The obvious place for this looks like cellOfText, but that is wrong. The code that draws grid items calls the same function on stored rows, with GRID_CELL_SEPARATOR. Those cells have already been through their masks, and a quote in them is text to print. If cellOfText took quotes off, a cell whose value really begins and ends with a quote would lose them at drawing time. I therefore leave both overloads alone and do the quoting in a new helper, cellsOfRow, that formatRow calls on the caller's text.

The main compatibility question is which texts change meaning. I treat a cell as quoted only when its first character is a quote and the matching closing quote is followed directly by the separator or by the end of the text. Anything else is read literally. So 5" pipe keeps its quote, because the cell does not begin with one, and "a"b stays as it is, because a letter follows the closing quote. An opening quote that never closes is also literal, so "a,b still gives the two cells "a and b.

Some texts do change, and I accept that. "abc" prints with its quotes today and will print as abc. A less obvious case is a row that uses a lone quote as a ditto mark in two neighbouring columns: quote, comma, quote is two cells today and becomes one cell holding a comma. Such a caller has to write each mark as four quotes, which readQuotedCell turns into one. There is no way to tell the two intentions apart from the text alone, and the enclosed value is by far the more common one.

Row texts without any quote should not depend on new splitting code at all. cellsOfRow sends them through cellOfText, cell by cell, exactly as formatRow does now. The same route is taken when the separator itself is the double quote, since the character cannot serve as both, and splitting has to win for jobs configured that way.

For texts that do contain a quote, the helper walks the text itself and has to respect double-byte characters. The second byte of such a character can equal the separator, for instance 0x7C for '|', and cellOfText is documented as double-byte aware for the code page. characterUnits covers this by giving 2 for a character that starts with a lead byte and has another byte after it, and 1 otherwise. The lead bytes of code page 932 are 0x81 to 0x9F and 0xE0 to 0xFC. Its UTF-16 overload always gives 1, because a surrogate half never equals the separator or the quote.

The number of cells must keep following the grid. cellsOfRow returns exactly as many entries as there are columns: once the start position is past the end of the text it appends empty cells, and it stops as soon as it has enough. That keeps the rule stated above the loop, where "a,b" in a grid of 3 columns still formats an empty third cell and a fourth cell is ignored. A trailing separator still yields one empty cell, because a start position equal to the text's length is read as an empty cell.

Both forms of the call go through the formatRow template, so one template helper serves the code page and UTF-16 alike. CELL_QUOTE is a plain ASCII character and only needs a cast to the character type. I also include <utility> for the std::move that hands each cell to the vector.

Recording needs no change in what is written. setFieldGridWide records the caller's text before it is formatted, so the quotes go into the recording and the record keeps its form. Playback probably reaches the same row formatter and will then read the quotes in the same way. That still has to be checked, because a player that splits rows by itself would print the quotes and shift the columns. I adjust the comment there so that it says the quotes are kept.

setGridRow and setGridRowW take the same kind of text from inside the engine, and they should follow the same rule, or one text would mean two things depending on the entry point. I state this in the comment above setGridRow, and I add a comment at cellOfText saying that quotes are ordinary characters there, so that nobody later moves the quoting into it.

A test should set a two-column row with "Bolts, M6",1200 through both exports and check both stored cells. It should cover a doubled quote, an empty quoted cell written as two quotes, an unclosed quote, and text after a closing quote. It should also use '|' as the separator, with a double-byte character whose second byte is 0x7C inside and outside quotes. Finally it should read back a stored cell that begins and ends with a quote, to show that cellOfText leaves it whole.

@@ -1,11 +1,14 @@
 // Rows of GRID items set by name (kbSetFieldGrid, kbSetFieldGridW): each
 // cell formatted through its column's mask, the cells joined by BEL and kept
-// in the grid's value slot until the page ends.
+// in the grid's value slot until the page ends. A cell of the caller's text
+// may be enclosed in double quotes, so that its value can hold the field
+// separator; the stored row has the value without them.
 #include "forms/grid_values.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "core/command_recorder.h"
@@ -77,6 +80,82 @@
     return r;
 }
 
+// Encloses a cell whose value holds the separator. Inside such a cell, two of them stand for one.
+constexpr char CELL_QUOTE = '"';
+
+// How many units the character at `k` takes: 2 for a double-byte character of code page 932, else
+// 1. The second byte of such a character can equal the separator, as 0x7C does with '|', and must
+// then not end the cell. A lead byte at the very end of the text counts as 1.
+size_t characterUnits(const std::string &text, size_t k) {
+    const auto byte = static_cast<unsigned char>(text[k]);
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    return lead && k + 1 < text.size() ? 2 : 1;
+}
+
+// A surrogate half never equals the separator or the quote, so single units are enough.
+size_t characterUnits(const std::u16string &, size_t) { return 1; }
+
+// Reads the quoted cell that begins at `start` into `cell`, without its quotes. The result is the
+// index just after the closing quote, or npos when the cell is not a quoted one and has to be
+// taken literally: it does not begin with a quote, the quote is never closed, or something other
+// than the separator follows the closing quote. What `cell` holds after npos is of no use.
+template <class Char>
+size_t readQuotedCell(const std::basic_string<Char> &text, size_t start, Char separator,
+                      std::basic_string<Char> &cell) {
+    constexpr size_t notQuoted = std::basic_string<Char>::npos;
+    constexpr Char quote = static_cast<Char>(CELL_QUOTE);
+    if (start >= text.size() || text[start] != quote) return notQuoted;
+    size_t k = start + 1;
+    while (k < text.size()) {
+        if (text[k] != quote) {
+            const size_t units = characterUnits(text, k);
+            cell.append(text, k, units);
+            k += units;
+        } else if (k + 1 < text.size() && text[k + 1] == quote) {
+            cell.push_back(quote);
+            k += 2;
+        } else {
+            const size_t end = k + 1;
+            return end == text.size() || text[end] == separator ? end : notQuoted;
+        }
+    }
+    return notQuoted;
+}
+
+// The first `columns` cells of a caller's row text, with empty ones for those the text lacks. With
+// a comma as the separator, the text "a,b",c has the cells a,b and c, while "a"b,c has the cells
+// "a"b and c.
+template <class Char>
+std::vector<std::basic_string<Char>> cellsOfRow(const std::basic_string<Char> &text, int64_t columns,
+                                                Char separator) {
+    constexpr size_t npos = std::basic_string<Char>::npos;
+    constexpr Char quote = static_cast<Char>(CELL_QUOTE);
+    std::vector<std::basic_string<Char>> cells;
+    // Nothing can be quoted without a quote in the text, nor when the job separates its cells with
+    // that very character.
+    if (separator == quote || text.find(quote) == npos) {
+        for (int64_t i = 0; i < columns; ++i) cells.push_back(cellOfText(text, i, separator));
+        return cells;
+    }
+    size_t start = 0;
+    while (static_cast<int64_t>(cells.size()) < columns) {
+        std::basic_string<Char> cell;
+        // A start equal to the size is the empty cell after a trailing separator; beyond that the
+        // text has no more cells.
+        if (start <= text.size()) {
+            size_t end = readQuotedCell(text, start, separator, cell);
+            if (end == npos) {
+                end = start;
+                while (end < text.size() && text[end] != separator) end += characterUnits(text, end);
+                cell = text.substr(start, end - start);
+            }
+            start = end + 1;
+        }
+        cells.push_back(std::move(cell));
+    }
+    return cells;
+}
+
 // The copy includes the terminating zero and belongs to the caller. It must come from malloc,
 // because the slots release their rows with std::free. Null means no memory.
 template <class Char> Char *heapCopy(const std::basic_string<Char> &text) {
@@ -93,9 +172,11 @@
     // The grid's columns drive the loop, not the cells in the text. With 3 columns, "a,b" still
     // formats an empty third cell through its mask, and a fourth cell in the text would be
     // ignored. A grid without columns gives an empty row.
+    const std::vector<std::basic_string<Char>> cells = cellsOfRow(text, spec.columns, separator);
     for (int64_t i = 0; i < spec.columns; ++i) {
         std::basic_string<Char> out;
-        const int r = format(spec.mask(i), cellOfText(text, i, separator), out);
+        // The mask sees the value without its enclosing quotes, so they take up none of its width.
+        const int r = format(spec.mask(i), cells[static_cast<size_t>(i)], out);
         // A failing cell does not stop the row: its output is still joined, so later cells keep
         // their columns. A later error replaces an earlier one, so -72 followed by -71 returns
         // -71.
@@ -198,8 +279,9 @@
         findNamedItem(job->formLayouts[0], KIND_GRID, wideToAnsi(std::u16string_view(name, units)));
     if (item < 0) return FIELD_ERR_NO_FIELD;
     const char16_t *value = text != nullptr ? text : u"";
-    // The call is recorded with the caller's raw text, before any mask is applied. If recording
-    // fails, the row keeps its old value.
+    // The call is recorded with the caller's raw text, before any mask is applied and with the
+    // quotes around its cells, which are needed to split it again. If recording fails, the row
+    // keeps its old value.
     if (isRecording(*job))
         if (const int32_t r = recordSetFieldGridW(handle, name, row, value); r != 0) return r;
     // Value slots run parallel to the GRID records, so the record's index serves as the slot's
@@ -233,6 +315,9 @@
 
 } // namespace
 
+// A quote is an ordinary character in both forms of cellOfText. They also split stored rows, whose
+// cells hold finished output: a quote found there is to be printed. Only cellsOfRow, which reads
+// the caller's text, takes quotes off.
 std::string cellOfText(const std::string &text, int64_t i, char separator) {
     return textField(text, i, separator);
 }
@@ -253,7 +338,7 @@
 }
 
 // A null text does not unset the row: it is formatted as empty cells and stored like any other
-// value.
+// value. Here and in setGridRowW, cells may be quoted just as in the texts given to the exports.
 int32_t setGridRow(int32_t handle, int32_t item, int32_t slot, int32_t row, const char *text) {
     JobContext *job = liveJob(handle);
     if (job == nullptr) return ERR_BAD_HANDLE;
